When a server refuses the rename onto the real name, the upload falls back to storing under the real name directly. If that also fails, the old file may already be deleted or overwritten, yet the clean-up still removes the complete temporary file, so the server can end up with no whole copy. In that situation, including after a user abort, please leave the temporary file on the server and name it in the reported failure, so that the user can recover it. Where the old file is still untouched, the temporary file should be removed as before.

The upload stores the file under a temporary name and then renames it, so that the old file stays whole until the new one is complete. The fallback at the end of the rename steps weakens that promise. It sets FUpload.NameTry to 2 and calls UploadStore, and the comment there says that the earlier temporary file is still deleted during cleanup. That is right when the direct store succeeds. When it fails, UploadFail records the reason and goes straight to UploadCleanUp, without asking whether the temporary file is now the last good copy.

There are two ways to lose the old file. RealDeleted in TFtpUploadRun says that a DELE of the real name went ahead of a second RNTO, so nothing is left under that name. The other way needs no DELE: a STOR to the real name that the server accepts normally truncates the old file, and a transfer that then breaks leaves a partial one. In both cases the temporary file is complete, because Reached is TUploadStage::Stored, which means that the file is on the server under a temporary name.

The decision therefore needs three facts: Reached, RealDeleted, and whether the step that failed is a Store that was not refused. While Reached is Stored, a Store step can only be the direct one, since the first successful store is what sets that stage. FPutRefused separates a refused STOR, which leaves the old file alone, from one that was let in. I put the test into a small helper beside the other local ones, because it needs only the run record and that flag, and no new member.

UploadFail is the right place to act, inside the block that runs for the first failure only. Clearing StoredTemp there should be enough to stop the DELE, since that name is what the clean-up works from, and QUIT still follows. Testing in UploadCleanUp instead would be worse, because it also serves successful uploads, where the temporary file must go. Trying one more rename is no better, since the server has just refused it.

Keeping the file is of little use if nobody learns its name, because the suffix is random. I append a sentence to FailText and also send it to the trace and the log. The text still begins with the server's reply or the locally made failure text, such as "426 Transfer aborted by user.", and FailCode is untouched, so code that looks at the number gets the same number. The sentence says that the file was stored under that name and is not deleted. This stays true even if the connection drops while an RNTO is unanswered, whereas a claim that the file is still there under that name might not.

A user abort needs extra care. The Aborted check calls UploadFail before the step's own result is judged, so a DELE of the real name that has just succeeded is not yet in RealDeleted, and the only copy would go. I note it in that branch. An RNTO that has just succeeded is the opposite case: the temporary name no longer exists, so I clear StoredTemp. As a side effect, such an aborted upload no longer tries to delete a name that is already gone. It still ends as 426.

Take HostFileName d/f.txt and a temporary file d/.f.txt.00a1b2c3d4e5.part. The old file is deleted, the second rename is refused, and the direct store fails with "552 Disk full". Today the failure text is that reply and the temporary file goes too. Afterwards the text is "552 Disk full (The complete file was stored as d/.f.txt.00a1b2c3d4e5.part and is not deleted)", and the file stays. If RNFR is refused and the direct STOR is then refused with 553, the old file is intact, so the temporary file is removed and the text is unchanged.

Tests should pin down both of those runs, plus a direct store that is accepted and then cut off without any earlier DELE, where the file must also stay. Two abort cases matter as well: one during the DELE of the real name, which keeps the file, and one during a successful RNTO, which reports no kept file. The comments that promise unconditional removal, at the top and beside NameTry, have to be corrected too.

@@ -1,6 +1,7 @@
 // TCustomFtpCli: the upload as one session. Login, the folder (made level by level when
 // missing), STOR to a temporary name, RNFR/RNTO onto the real name, QUIT; with fallbacks for
-// servers that refuse a step, and the temporary file removed when the transfer fails.
+// servers that refuse a step, and the temporary file removed when the upload fails, unless it may
+// be the only whole copy left on the server.
 // UploadNext judges the end of each step; the replies themselves are read and judged against
 // their good codes by the command cycle (ftpcli_control.cpp), as for every other request.
 
@@ -41,6 +42,15 @@
         Start = End + 1;
     }
     return Levels;
+}
+
+// True when the temporary file is complete and the real name may no longer hold a whole file: the
+// old one was deleted to make room for the rename, or a store under the real name was let in and
+// then failed. While Reached is Stored, a Store step can only be that direct store.
+bool MayBeOnlyCopy(const TFtpUploadRun& Run, bool StoreRefused) {
+    if (Run.Reached != TUploadStage::Stored || Run.StoredTemp.empty()) return false;
+    const bool Overwritten = Run.Step == TFtpUploadStep::Store && !StoreRefused;
+    return Run.RealDeleted || Overwritten;
 }
 
 } // namespace
@@ -151,6 +161,10 @@
         return UploadFail("");
     }
     if (FUpload.Aborted && FUpload.FailCode == 0) {
+        // The step is not judged below any more, so what its good reply changed on the server is
+        // noted here: the old file is gone, or the temporary name is.
+        if (Ok && Step == TUploadStep::DeleteReal) FUpload.RealDeleted = true;
+        if (Ok && Step == TUploadStep::RenameTo) FUpload.StoredTemp.clear();
         FRequestResult = 426;
         FErrorMessage = "426 Transfer aborted by user.";
         return UploadFail("");
@@ -307,7 +321,8 @@
             qCInfo(lcFtp).noquote() << QString::fromStdString(Why);
         }
         // NameTry 2 picks the real name. The Port step does not overwrite StoredTemp then, so the
-        // earlier temporary file is still deleted during cleanup.
+        // earlier temporary file is still deleted during cleanup once this store succeeds. If it
+        // fails, UploadFail decides whether that file has to stay.
         FUpload.NameTry = 2;
         return UploadStore();
     case TUploadStep::Quit:
@@ -361,6 +376,16 @@
             Trace("! " + Why);
             qCWarning(lcFtp).noquote() << QString::fromStdString(Why + ": " + FUpload.FailText);
         }
+        if (MayBeOnlyCopy(FUpload, FPutRefused)) {
+            // The user needs the name to recover the file, as its suffix is random. With StoredTemp
+            // empty, the clean-up deletes nothing.
+            const std::string Kept =
+                "The complete file was stored as " + FUpload.StoredTemp + " and is not deleted";
+            Trace("! " + Kept);
+            qCWarning(lcFtp).noquote() << QString::fromStdString(Kept);
+            FUpload.FailText += " (" + Kept + ")";
+            FUpload.StoredTemp.clear();
+        }
     }
     UploadCleanUp();
 }
